Three places in the socket tests read a raw client's reply to its end by hand: the trickling client, the burst of clients, and the requests served before the event loop turns. Each spells out its own poll, read, append and close, with its own buffer size and loop shape, so it takes careful reading to see that they mean the same thing. State that behaviour once and let the three places differ only in how long they wait for more bytes. The waits, the expected replies and the "<still open>" answer must stay as they are.

Three pieces of this test code do the same job. Each has a connected descriptor, waits with `poll` until something is readable, reads it, appends it to a string, stops at end of stream or after a quiet period, and closes the descriptor. `trickleUntilAnswered` does it after its 50 ms poll reports data, the burst test does it for each of its `kClients` descriptors, and the test of waiting requests does it for each entry of `clients`.

The copies do not look alike, and that is the real cost. The burst and the waiting requests poll at the top of the loop and read into a 256-byte buffer. The trickling client reads first, into a 4096-byte buffer, and polls a second `pollfd` called `more` at the bottom of the loop. A reader has to work out that both shapes end under the same conditions. Anyone who changes how a reply is collected has to find and change all three.

I want one helper in the anonymous namespace that takes the descriptor and the wait in milliseconds, reads to the end, closes the descriptor and returns the text. The wait is the only thing that really differs: 10000 for the trickling client, 20000 for the burst and 0 for the waiting requests. The buffer size is incidental, because the loop goes on until `read` gives nothing or the poll times out. I keep the larger buffer of 4096 bytes.

The shape with the poll at the top fits all three callers. In `trickleUntilAnswered` the helper runs only after a poll has already returned a positive count, so its own first poll finds the descriptor ready and returns at once. From there the order is read, append, poll for up to 10000 ms, which is the order the nested loop has today. The per-client loop of the outer function, with its 50 ms poll and the single space it sends, is not affected.

Suppose the trickling client receives "ERROR\n" first and the rest of the text 200 ms later, followed by the close. Today the inner `while` appends "ERROR\n", polls `more`, sees data within the 10000 ms, appends the rest, polls again, and leaves when `read` returns 0. With the helper, the first poll is immediate, "ERROR\n" is appended, the next poll waits about 200 ms, the rest is appended, and `read` returning 0 ends the loop. Both give the same string and a closed descriptor.

Suppose a burst client has a reply of 300 bytes waiting. Today its loop needs two reads, of 256 and 44 bytes, and a third that returns 0. With the helper the first read takes all 300 bytes and the second returns 0, so `out[i]` holds the same 300 bytes. An unanswered burst client still costs one poll of 20000 ms and leaves an empty string. A descriptor below 0 must still be skipped at the call, because `poll` ignores a negative descriptor and would only sit out the whole wait. The guard `fds[i] >= 0` therefore stays with the caller, and the entry in `out` stays empty as before.

The zero wait in the test of waiting requests carries meaning, so its comment has to survive. That test checks that the replies are already there once `serveWaiting()` has returned, without the event loop running. A helper with a default wait of several seconds would hide that, so I make the wait a plain required argument and keep the remark about replies being sent and closed directly above the loop. If a reply is missing, the poll returns 0 immediately, the string is empty, and the comparison with the "OK\n" text fails as it does now.

Closing inside the helper is a deliberate choice. All three places close the descriptor as soon as they finish reading, and none uses it again. In the test of waiting requests the close now comes before the comparison instead of after it, which does not matter because the comparison looks only at the string. The `late` descriptor is not read at all, so its own `close` stays where it is. In `trickleUntilAnswered` the final `close` before "<still open>" also stays, since that path never reaches the helper.

I considered `exchangeOn` from the raw socket helpers, which also reads to the end and closes. It sends a request first and uses a blocking `read` with no limit on the wait. The burst must send on every descriptor before it reads any, and the waiting requests need a wait of exactly 0, so it does not fit. Extending that shared header for three uses in one set of tests would reach further than the problem does.

No new test is needed, because the helper is exercised by the assertions that already depend on it. The burst still counts how many replies equal the expected text, and the waiting requests still compare each reply whole. The helper itself uses no GoogleTest assertion, which suits the burst, since its reading happens inside the callable that `whileServing` runs on a separate thread.

@@ -57,26 +57,30 @@
     ASSERT_EQ(socket.openConnections(), count);
 }
 
+// Reads what comes on `fd` until its end of stream, or until nothing more has come for
+// `waitMillis` (0: only what is there already), and closes `fd`.
+std::string readToEnd(int fd, int waitMillis) {
+    std::string reply;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, waitMillis) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return reply;
+}
+
 // Sends an unfinished request and then one space every 50 ms until the server answers
 // (its reply, read to the end) or 30 s have passed ("<still open>").
 std::string trickleUntilAnswered(const std::string& path) {
     const int fd = connectOnly(path);
     if (fd < 0) return "<connect failed>";
     ::send(fd, "[\"get\"", 6, MSG_NOSIGNAL);
-    std::string reply;
     for (int i = 0; i < 600; ++i) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-                reply.append(buffer, static_cast<std::size_t>(n));
-                pollfd more{fd, POLLIN, 0};
-                if (::poll(&more, 1, 10000) <= 0) break;
-            }
-            ::close(fd);
-            return reply;
-        }
+        if (::poll(&p, 1, 50) > 0) return readToEnd(fd, 10000);
         ::send(fd, " ", 1, MSG_NOSIGNAL);
     }
     ::close(fd);
@@ -476,17 +480,8 @@
                 }
             }
             std::vector<std::string> out(kClients);
-            for (int i = 0; i < kClients; ++i) {
-                if (fds[i] < 0) continue;
-                char buffer[256];
-                pollfd p{fds[i], POLLIN, 0};
-                while (::poll(&p, 1, 20000) > 0) {
-                    const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    out[i].append(buffer, static_cast<std::size_t>(n));
-                }
-                ::close(fds[i]);
-            }
+            for (int i = 0; i < kClients; ++i)
+                if (fds[i] >= 0) out[i] = readToEnd(fds[i], 20000);
             return out;
         },
         120000);
@@ -536,19 +531,8 @@
     socket.serveWaiting();
     EXPECT_EQ(stub.seen.size(), 3u);
     EXPECT_EQ(socket.openConnections(), 1);
-    for (int fd : clients) {
-        std::string reply;
-        char buffer[256];
-        pollfd p{fd, POLLIN, 0};
-        // Already sent and closed: no waiting needed.
-        while (::poll(&p, 1, 0) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(reply, "OK\n" + kReport + "\n");
-        ::close(fd);
-    }
+    // Already sent and closed: no waiting needed.
+    for (int fd : clients) EXPECT_EQ(readToEnd(fd, 0), "OK\n" + kReport + "\n");
     ::close(late);
     waitForOpen(socket, 0);
     // Closed: nothing to take.
